The data row and the sum row of the XML report each spell out their columns and the order of them by hand, although the report schema already defines both. A column added to or moved in the schema would therefore not show up in the rows. The sum row also puts the finished total under any third column that is neither the total nor the written count, so a different third column would show a wrong number without any warning. Both rows should follow the schema's columns, each with its own value. Reports written today must stay exactly the same.

GetDataRow writes a person's row as a fixed sequence of AddValue calls: RowNumber, Name, Total, Written, Finished and Unfinished, and then AddCountedAlike for the five priorities, the length and the size. AddSumRow does the same with its own sequence, and a conditional third value sits between the name and AddCountedAlike. The columns of the report are thus listed in this code, once per kind of row and once in the shared helper.

The schema already holds that information. AllReportColumns returns every column of a person's row in the row's order, and ReportColumnsOf returns the columns of a report of a given type, which its header describes as exactly those the sum row carries. Only the element name and the choice of the third column come from the schema at present. The sequence itself is a second copy, and nothing in these functions ties it to the first one.

The consequence is easy to see if I imagine a new column in the schema. Anything that reads the schema would expect the column, while GetDataRow and AddSumRow would go on writing their old lines without it. Moving a column has the same effect: the schema's order changes and the rows keep theirs. In both cases the code compiles without complaint.

The third value of the sum row has a sharper weakness. Its conditional expression tests for ReportField::Total and ReportField::Written, and everything else falls through to DictationsCountFinished. That is correct for the three fields the schema documents today. If ThirdColumnOf returned ReportField::Unfinished for some type, however, the sum row would write the finished total inside the Unfinished element, which is a plausible but wrong number.

I want the schema to decide which columns a row has, and this code to decide only what each column shows. That splits the work into two helpers. TextOf maps a ReportField to its text, and AddValueRow writes the start tag, one line for each column it receives, and the end tag. GetDataRow then passes AllReportColumns, and AddSumRow passes ReportColumnsOf for the evaluation type and the WithCirculate setting.

For TextOf to serve both rows, I need a common form for their values. A person and the grand totals both offer Counted(), which returns a Tally with the written, finished and unfinished counters, the five priorities, the length and the size. Only three values are formed differently: the row number, the name and the total. RowValues therefore holds those three and a reference to the tally. The reference is safe because Counted() returns a reference into the person or the collection, and both outlive the call that writes the row.

The sum row can take its written and finished counts from the tally because DictationsCountWritten and DictationsCountFinished return the same members that Counted() exposes. The total is different: the collection keeps DictationsCountTotal as a counter of its own, so I pass it explicitly and do not derive it from finished plus unfinished. Deriving it could change the number in the sum row if the two ever differed, and this work must not change any number.

A smaller remedy would be to extend the conditional in AddSumRow with more fields. That would cure the wrong third value but leave both hand-written sequences in place. Another option would be to store a function for the value in each ReportColumn, but that changes the schema's type, and the schema is also used for headings and machine names, which have no need of report values. A switch beside the row writer keeps the formatting where it already is.

The switch in TextOf names all 13 fields and has no default case, so a compiler with the usual switch warning reports a field that is added to the enumeration without a value here. The return after the switch only satisfies the rule that every path returns something; no named field reaches it. Each counter now has its own case, so Unfinished in a sum row would give the unfinished total and not the finished one.

Escaping needs care, because AddValue writes its value as given. The person's name still goes through ConvertToXMLText before it enters RowValues, so "Dr. Müller" is still written as Dr&#46;&#32;M&#252;ller. The sum row puts the decimal text of persons.Count() into the name and "-" into the row number, and neither needs escaping. I note in RowValues that the name is escaped already, so that TextOf does not come to escape it a second time.

The total of a person must keep its 64-bit addition. With 2,147,483,647 finished and as many unfinished dictations, the present expression gives 4,294,967,294, because the cast widens the first operand before the addition. The new initializer keeps the same cast and stores the result in a 64-bit member, so the row shows the same number. The counters themselves are still written as plain decimal text through std::to_string.

As a normal example, take a person in row 1 with 2 written, 2 finished and 1 unfinished dictation, all of normal priority, a length of 1 hour, 2 minutes and 5 seconds, and 513,536 bytes. The present lines write 1, the escaped name, 3, 2, 2, 1, then 3, 0, 0, 0, 0, then 01:02:05 and, with a decimal point as separator, 0.502. The new loop visits the same 13 fields in the schema's order and formats them with the same functions, so the row keeps its 15 lines. If that is the only person, the sum row by author has "-", 1 and the total 3 before the priorities, now as before. An evaluation by all has no third column, so the priorities follow the name directly.

The signatures of GetDataRow and AddSumRow stay as they are. The evaluation encodes and appends one data row per person and writes the sum row through the same calls, so it needs no change. The cost is small: ReportColumnsOf builds one vector for each sum row, and TextOf copies the row number and the name once per row. I accept that for a single path through which both rows are written.

A test should pin the sequence of elements in each row against the schema: the data row against AllReportColumns, and the sum row against ReportColumnsOf for all three evaluation types with circulation on and off. It should also give every counter a different value, because the likeliest mistake in a switch like this is a case that returns its neighbour's counter, and equal values would hide it. A pair of large finished and unfinished counts should guard the 64-bit total. The existing report tests should pass unchanged, since the text of today's reports does not change.

@@ -1,4 +1,5 @@
-// The XML report.
+// The XML report. The schema says which columns a row of values has and in what order; this file
+// says what each column shows.
 #include "evaluation/xml_report.h"
 
 #include "env/startup_values.h"
@@ -9,6 +10,7 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <span>
 
 namespace ovr::evaluation {
 namespace {
@@ -20,25 +22,38 @@
   AddXMLLine(xml, "<" + name + ">" + std::string(value) + "</" + name + ">");
 }
 
-// The element name comes from the field through ElementOf.
-void AddValue(std::string& xml, ReportField field, std::string_view value) { AddValue(xml, ElementOf(field), value); }
+// What the columns of one row show. Row number, name and total are formed differently in a
+// person's row and in the sum row; every other value comes from the tally that both have.
+struct RowValues {
+  std::string rowNumber;
+  std::string name;  // escaped already
+  std::int64_t total;
+  const Tally& counted;
+};
 
-// An integer is written as plain decimal text.
-void AddValue(std::string& xml, ReportField field, std::int64_t value) { AddValue(xml, field, std::to_string(value)); }
-
-// The values that a person's row and the sum row end with alike: the five priorities, length
-// and size.
-void AddCountedAlike(std::string& xml, const Tally& counted) {
-  AddValue(xml, ReportField::Normal, counted.normal);
-  AddValue(xml, ReportField::High, counted.high);
-  AddValue(xml, ReportField::DeadLine, counted.deadline);
-  AddValue(xml, ReportField::UrgentMessage, counted.urgent);
-  AddValue(xml, ReportField::Blocked, counted.blocked);
-  // The length is given as hours, minutes and seconds, each padded to at least two digits.
-  AddValue(xml, ReportField::Length, FormatLength(counted.hours, counted.minutes, counted.seconds));
-  // The size is given from exact bytes as MB with three decimals and the regional decimal
-  // separator.
-  AddValue(xml, ReportField::Size, FormatSizeMBOfBytes(counted.sizeBytes));
+// The text a row shows for the field; a count is written as plain decimal text. The switch has
+// no default, so that a compiler can warn of a field without a value.
+std::string TextOf(ReportField field, const RowValues& values) {
+  const Tally& counted = values.counted;
+  switch (field) {
+    case ReportField::RowNumber: return values.rowNumber;
+    case ReportField::Name: return values.name;
+    case ReportField::Total: return std::to_string(values.total);
+    case ReportField::Written: return std::to_string(counted.written);
+    case ReportField::Finished: return std::to_string(counted.finished);
+    case ReportField::Unfinished: return std::to_string(counted.unfinished);
+    case ReportField::Normal: return std::to_string(counted.normal);
+    case ReportField::High: return std::to_string(counted.high);
+    case ReportField::DeadLine: return std::to_string(counted.deadline);
+    case ReportField::UrgentMessage: return std::to_string(counted.urgent);
+    case ReportField::Blocked: return std::to_string(counted.blocked);
+    // The length is given as hours, minutes and seconds, each padded to at least two digits.
+    case ReportField::Length: return FormatLength(counted.hours, counted.minutes, counted.seconds);
+    // The size is given from exact bytes as MB with three decimals and the regional decimal
+    // separator.
+    case ReportField::Size: return FormatSizeMBOfBytes(counted.sizeBytes);
+  }
+  return {};
 }
 
 // The opening row tag, with the row type written unescaped inside double quotes as the type
@@ -48,6 +63,14 @@
 }
 
 std::string RowEnd() { return "</" + std::string(kRowElement) + ">"; }
+
+// One whole row of values: a line for each of the columns, in their order.
+void AddValueRow(std::string& xml, std::string_view type, std::span<const ReportColumn> columns,
+                 const RowValues& values) {
+  AddXMLLine(xml, RowStart(type));
+  for (const ReportColumn& column : columns) AddValue(xml, column.element, TextOf(column.field, values));
+  AddXMLLine(xml, RowEnd());
+}
 
 }  // namespace
 
@@ -72,35 +95,23 @@
 // of the type.
 std::string GetDataRow(const clsPerson& person, std::int32_t rowNumber) {
   std::string row;
-  AddXMLLine(row, RowStart(kDataRow));
-  AddValue(row, ReportField::RowNumber, rowNumber);
-  AddValue(row, ReportField::Name, ConvertToXMLText(person.Description()));
   // The cast makes the addition run in 64 bits.
-  AddValue(row, ReportField::Total, static_cast<std::int64_t>(person.CountFinished()) + person.CountUnFinished());
-  AddValue(row, ReportField::Written, person.CountWritten());
-  AddValue(row, ReportField::Finished, person.CountFinished());
-  AddValue(row, ReportField::Unfinished, person.CountUnFinished());
-  AddCountedAlike(row, person.Counted());
-  AddXMLLine(row, RowEnd());
+  const RowValues values{.rowNumber = std::to_string(rowNumber),
+                         .name = ConvertToXMLText(person.Description()),
+                         .total = static_cast<std::int64_t>(person.CountFinished()) + person.CountUnFinished(),
+                         .counted = person.Counted()};
+  AddValueRow(row, kDataRow, AllReportColumns(), values);
   return row;
 }
 
 void AddSumRow(std::string& xml, const clsPersons& persons, logs::enumEvaluationType evaluationType) {
-  AddXMLLine(xml, RowStart(kSumRow));
   // The sum row has "-" in place of a row number, and the number of persons in the Name element.
-  AddValue(xml, ReportField::RowNumber, "-");
-  AddValue(xml, ReportField::Name, persons.Count());
-  // A third value is written only when ThirdColumnOf gives a column for this type and circulation
-  // setting.
-  if (const auto third = ThirdColumnOf(evaluationType, env::Startup().WithCirculate)) {
-    // Any field other than Total or Written takes the finished total.
-    const std::int32_t value = third->field == ReportField::Total     ? persons.DictationsCountTotal()
-                               : third->field == ReportField::Written ? persons.DictationsCountWritten()
-                                                                      : persons.DictationsCountFinished();
-    AddValue(xml, third->field, value);
-  }
-  AddCountedAlike(xml, persons.Counted());
-  AddXMLLine(xml, RowEnd());
+  const RowValues values{.rowNumber = "-",
+                         .name = std::to_string(persons.Count()),
+                         .total = persons.DictationsCountTotal(),
+                         .counted = persons.Counted()};
+  // The type and the circulation setting decide which third column there is, if any.
+  AddValueRow(xml, kSumRow, ReportColumnsOf(evaluationType, env::Startup().WithCirculate), values);
 }
 
 void AddDocumentFoot(std::string& xml) { AddXMLLine(xml, "</" + std::string(kRootElement) + ">"); }
